A message box is as tall as its text. When a plain-text message runs to dozens of lines, the box can grow past the bottom of a small screen, and the answer buttons go with it. A plain-text message of more than 30 lines should open in a box of moderate height that still shows how the message begins and how it ends, because the question usually stands at the end. The user must be able to open the complete text from the same box, with captions in the current language. Shorter messages, the default button and the Escape answer stay as they are.

QtPrompter::ask converts the UTF-8 text to a QString and hands all of it to the QMessageBox constructor as the main text. QMessageBox puts that text in a label that does not scroll, so every line of the message adds to the height of the box. The answer buttons sit below the label, which means that they are the first thing to leave the screen when the text is too long.

The length of a message is not bounded in ask, and the callers do not bound it either. Prompter::showDeferred passes each text collected during a radio conversation through inform, whatever its length. A list of skipped entries or a long report would therefore probably be enough to produce an awkward box. Enter and Escape would still work there, but the user would be answering without seeing the choices.

Qt already has a suitable place for long text. QMessageBox::setDetailedText adds a scrollable, read-only pane that stays closed until the user presses a button, and that button does not end the dialog. I prefer this to a dialog of my own, because the icon, the button roles, the default button and the lookup through clickedButton can all stay in use. The main label then only needs a shortened version of the message.

Cutting the text after the first lines would be the simplest way to shorten it, but it is wrong for questions. A message with the YesNo buttons typically lists something and then asks whether to go on, so a plain cut would hide the sentence that Yes and No refer to. I therefore keep the first 20 lines and the last 5, with a line of three dots between them. The pane holds the whole message and not just the omitted middle, so the user can read it in one piece.

The limit is 30 lines. Take a message of 31 lines. At present all 31 go into the label. With the change the label has 20 lines, the dots and 5 more lines, which makes 26, and the pane has all 31. A message of exactly 30 lines is passed on untouched and gets no extra button. Because the limit is larger than the 26 lines of a shortened message, shortening always makes the label smaller.

Trailing line breaks need care. Splitting 30 lines that end with a newline gives 31 parts, the last of them empty. If I counted that part, the message would be shortened for no reason. In a longer message, several trailing blank lines could also fill the five closing lines and push the question out. So I drop blank lines from the end of the list before counting. When the remaining count is within the limit, the function returns the original string, so a short message keeps even its trailing breaks.

The label uses Qt's automatic text format, so a message that looks like HTML is rendered as rich text. Removing lines from the middle of markup could separate an opening tag from its closing tag, and source lines say little about rendered height anyway. Qt::mightBeRichText makes the same guess for me, and such a message is returned whole. This needs the QTextDocument header. The count is of line breaks, not of wrapped lines, which suits the lists and reports I have in mind.

The captions are the awkward part of setDetailedText. Qt labels its button with its own translated strings, while this program chooses captions from a TextTable by its language index. With Chinese selected, a box could show 确定 beside an English details button. I look for the button by its ActionRole, which none of the answer buttons uses, and set the caption from a new pair of tables. The letter D is the shortcut in both states, and it does not clash with Y, N or R.

Qt also rewrites that caption at each click, when the pane opens or closes. A handler connected to clicked after setDetailedText has run comes later than Qt's own handler, so it can put the right caption back. It keeps a flag that starts as closed and flips at every click. The captions are copied into the handler, and that is safe because the box is modal and one language applies for as long as it is open.

The additional button also affects Escape. Unless it is told otherwise, QMessageBox works out the escape button from the number and roles of its buttons, and a lone OK qualifies because it is the only one. A details button beside it makes that depend on how the Qt version treats the extra button. I name the escape button explicitly as the one whose answer equals escapeAnswer(buttons). That yields OK for a single OK button, No for YesNo, and Cancel for the sets that contain Cancel, so the documented answers hold with or without the pane.

The default button is still the first entry of answers, and the details button is never put in that list. Enter therefore gives the same answer as before for every set of buttons. The conversion from a TextTable entry to a QString is now needed for the answer captions and for both details captions, so it moves into a small helper that ask and the new code share. ask decides whether to offer the pane by comparing the shortened text with the full one, which differ only when something has been left out.

A test can inspect the active modal widget from a timer while ask runs. It should pin down that 30 lines leave text() unchanged and detailedText() empty, and that 31 lines give 26 lines in text() with the last line still present. It should also cover 30 lines with a trailing newline, a long message with markup, and the caption in both languages after one and two clicks on the details button. Finally, Escape on a long message with only OK should return Answer::Ok, and on a long YesNo question Answer::No.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,16 @@
 constexpr MessageButton kNo{text::Answer::No, QMessageBox::NoRole, {"&No", "否(&N)"}};
 constexpr MessageButton kRetry{
     text::Answer::Retry, QMessageBox::AcceptRole, {"&Retry", "重试(&R)"}};
+
+// The captions of the button that opens and closes the whole text of a shortened message. It
+// stands for no answer, so it is not a MessageButton.
+constexpr text::TextTable kShowDetails{"Show &details", "显示详情(&D)"};
+constexpr text::TextTable kHideDetails{"Hide &details", "隐藏详情(&D)"};
+
+QString captionOf(const text::TextTable& caption, int language) {
+    const std::string_view utf8 = caption[language];
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // The order of the list matters, because ask makes its first button the default. YesNoCancel, for
 // example, gives Yes, No, Cancel, so Enter answers Yes. A value outside the switch falls back to a
@@ -64,6 +75,29 @@
     return QMessageBox::NoIcon;
 }
 
+// A message of more than kMaxLines lines is shortened to its first kHeadLines and its last
+// kTailLines, so that the buttons stay on a small screen.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// The text to show in the box itself: the message, or its beginning and its end when it is too
+// long. The end is kept because a question usually stands there.
+QString shortened(const QString& message) {
+    // Leaving out lines could break markup, so rich text stays whole.
+    if (Qt::mightBeRichText(message))
+        return message;
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return message;
+    lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+    lines.insert(kHeadLines, QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Closing the box without a button (Escape, the title bar) answers like the classic boxes:
 // Cancel where there is one, No for Yes/No, otherwise the only button.
 text::Answer escapeAnswer(text::Buttons buttons) {
@@ -80,6 +114,26 @@
     return text::Answer::Ok;
 }
 
+// Adds the whole message in a scrollable pane, closed at first, and the button that opens it.
+void offerWholeText(QMessageBox& box, const QString& message, int language) {
+    const QString show = captionOf(kShowDetails, language);
+    const QString hide = captionOf(kHideDetails, language);
+    box.setDetailedText(message);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Only the button that Qt adds for the pane has this role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(show);
+        // Qt sets a caption of its own at every click; this handler runs after that.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, show, hide, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? hide : show);
+                         });
+    }
+}
+
 } // namespace
 
 // Only a reference to the language index is kept, so the int it refers to must outlive the
@@ -91,22 +145,25 @@
     // A window set through setParentWindow wins. Otherwise the box uses the active window, and it
     // has no parent when no window is active.
     QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
-    QMessageBox box(iconOf(icon), title_,
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::NoButton, parent);
+    const QString message =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = shortened(message);
+    QMessageBox box(iconOf(icon), title_, shown, QMessageBox::NoButton, parent);
     // Each added button is paired with its answer, so that the button Qt reports as clicked can be
     // mapped back to an Answer.
     std::vector<std::pair<QAbstractButton*, text::Answer>> answers;
     const std::vector<MessageButton> choices = buttonsOf(buttons);
     for (const MessageButton& choice : choices) {
-        QPushButton* button = box.addButton(
-            QString::fromUtf8(choice.caption[language_].data(),
-                              static_cast<qsizetype>(choice.caption[language_].size())),
-            choice.role);
+        QPushButton* button = box.addButton(captionOf(choice.caption, language_), choice.role);
         answers.emplace_back(button, choice.answer);
+        // Named here so that the details button cannot change what Escape does.
+        if (choice.answer == escapeAnswer(buttons))
+            box.setEscapeButton(button);
     }
     // front() always exists because buttonsOf never returns an empty list.
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
+    if (shown != message)
+        offerWholeText(box, message, language_);
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button)
